Looking up an entry in parsed KeyValues text by its names gives up when a section name on the way occurs twice, perhaps in different letter case, and the first section of that name lacks the next name. The entry is reported missing although a later section of the same name holds it. It should be found there. Lookups that succeed today must keep their results.

`find_key_values` walks the names of `path` with a single pointer, `at`. For each name it takes the first child that matches without letter case, breaks out of the inner loop and moves `at` there. That choice is final: if the chosen child has no child with the following name, `found` stays null and the function returns `nullptr`, even when a sibling with the same name leads all the way to the entry. Nothing in the key/value structure stops two siblings from having the same name, and because the comparison ignores case, "Steam" and "steam" count as the same name too.

Take a node with a section "Steam" that holds only "language", followed by a section "steam" that holds "apps", and the path "Steam", "apps". At present the loop settles on the first section, finds no "apps" in it and returns null. With the new lookup the first section is tried, leads nowhere, and the second is tried next, so the result is the "apps" entry. A plain value that precedes a section of the same name behaves the same way: provided it has no children, it hides the section today and is passed over afterwards, as long as more names follow.

I put the search in a small recursive helper, `find_from`, which takes the position in `path` as `depth`. It goes through the matching children in order and returns the first one from which the rest of the path can be reached. Merging sections of the same name while reading the text would be the other route, but it would change the tree that callers receive, including the order and number of children, only to repair a lookup. Keeping the single loop and remembering alternatives by hand would need an explicit stack, which says less clearly what the recursion says directly.

Successful lookups keep their results. If the first match at each level leads to the end, the helper takes exactly those matches, because it visits children in the same order. An empty path still gives the node itself, since `depth` equals `path.size()` at once. For the last name the first matching entry still wins, whatever it contains, so a repeated value reads as it does now. The recursion is bounded by the length of the path and not by the nesting of the text, and callers pass short fixed paths such as "AppState" or "path". Null still means that no route exists, so callers need no change.

A test should pin down the two-section example above, with the names differing in case, and check that the entry returned is the one in the second section. It should also check that two complete routes give the first one, that a path missing from both sections gives null, and that a repeated final name gives the earlier entry.

@@ -204,6 +204,25 @@
     const char *end;
 };
 
+// The first entry reached from node through path[depth] and the names after it.
+// A name may occur twice in a section, in the same letter case or another: when
+// the first of that name does not lead to the end of path, the next is tried.
+// The recursion goes as deep as path is long, however deep the text nests.
+const platform::key_values_t *find_from(const platform::key_values_t &node, const QStringList &path,
+                                        int depth)
+{
+    if (depth == path.size())
+        return &node;
+    for (const platform::key_values_t &child : node.children) {
+        if (child.name.compare(path.at(depth), Qt::CaseInsensitive) != 0)
+            continue;
+        const platform::key_values_t *found = find_from(child, path, depth + 1);
+        if (found != nullptr)
+            return found;
+    }
+    return nullptr;
+}
+
 // Whoever can write the key or the client's files decides these texts: the
 // path is cut, and only ids that are application numbers stay, because each
 // goes into a request and is read back as a number.
@@ -359,20 +378,7 @@
 
 const key_values_t *find_key_values(const key_values_t &node, const QStringList &path)
 {
-    const key_values_t *at = &node;
-    for (const QString &name : path) {
-        const key_values_t *found = nullptr;
-        for (const key_values_t &child : at->children) {
-            if (child.name.compare(name, Qt::CaseInsensitive) == 0) {
-                found = &child;
-                break;
-            }
-        }
-        if (found == nullptr)
-            return nullptr;
-        at = found;
-    }
-    return at;
+    return find_from(node, path, 0);
 }
 
 QString wine_prefix()
